The Settings.dat tests repeat themselves. Several of them spell out all 12 bytes by hand although SettingsBytes exists, partly because it cannot express an output mask. Five tests check the loaded input port and baud position with the same pair of lines. The test with two savers buries its point under the code that starts each process. Make these tests state just the values they are about. The test that saves ports 3 and 5 should keep its bytes written out, so that the layout stays pinned independently. Every existing check must remain, with the same expected values.

The job of these tests is to say which values go into Settings.dat and which come out. At present much of that is hidden behind repeated detail. There are three kinds of it: hand-written 12-byte lists, the pair of expectations on settings.inputPort and settings.baudIndex, and the process start-up code in ProgramsSharingTheRootNeverLoseTheFile.

The byte lists come first. SettingsBytes already turns an input port and a baud position into a whole file, but its last four bytes are always zero. NeverRebuildsTheOutputList needs 0x50 in the mask, so it cannot use the function and writes the list by hand. ReplacesAnOlderFileWhole and PrefersTheSavedFileToALeftoverNewOne have an empty mask and could use it today, yet they also count out twelve elements. A reader has to find positions 0 and 4 in each list to learn that the values are 2 and 12, or 3 and 6.

The smallest useful extension is a third parameter for the mask with a default of 0. Calls with two arguments then mean exactly what they mean now. SettingsBytes(3, 13) gives 03 00 00 00 0D 00 00 00 and four zeros under both the present and the new definition. SettingsBytes(1, 4, 0x50) gives 01 00 00 00 04 00 00 00 50 00 00 00, which is the list that NeverRebuildsTheOutputList writes by hand. A separate function for files with a mask would repeat the layout once more, so I prefer the default argument.

The parameter is a single byte, like the other two. That is enough for 0x50, and the comment above the function already states that each value must fit in one byte. Accepting a full 32-bit mask would mean splitting it into bytes, and none of the tests I am converting needs that. I keep the limit and word the comment so that it covers the mask too.

One list should stay as it is. WritesTheInputPortTheBaudPositionAndTheOutputMask compares the saved file with a literal that has 0x01, 0x04 and 0x50 in their places. If that expectation also came from SettingsBytes, a mistake in the function could spread to every test that uses it, and fewer checks would be left to contradict it. A short comment there explains why the bytes are written out, so that nobody later tidies the list away.

The second repetition is the pair of expectations after LoadSettings. Five tests compare settings.inputPort with one value and settings.baudIndex with another: the missing file, the truncated lengths, the recovery cases, the leftover file and the ignored mask. A small function that takes both expected values and contains the two EXPECT_EQ lines replaces all five pairs. Both stay non-fatal, so a wrong input port still does not hide a wrong baud position.

I considered giving Settings an equality operator and comparing whole objects. That type belongs to the program's state header, though, and a test convenience is no reason to change it. Without a printer, the failure message would also probably be a dump of bytes instead of two readable numbers. Two separate expectations keep the names settings.inputPort and settings.baudIndex in the output.

There is a cost: a failure is now reported at the line inside the shared function instead of the line in the test. I think this is acceptable. The three tests without a loop call the function once each, so the test name identifies the call. The two tests with a loop have a SCOPED_TRACE, either visible there or probably set at the top of the loop body, which I can confirm before relying on it. The function should not call LoadSettings itself, because the load is the action under test and should stay visible in each body.

In the recovery test, the second expected value is an expression: -1 when c.inputPort is negative, otherwise c.inputPort + 10. It passes through unchanged as the second argument. For an input port of 3 the function expects 3 and 13, and for -1 it expects -1 and -1, just as the two separate lines do. The comment about the planted baud position still applies to that expression, so it stays directly above the call.

The third part is the test with two savers. Its loop runs over "5" and "6", derives the other value by looking at value[0], and builds a runtime folder, two settings strings, an argument array and an environment array before it calls posix_spawn. For "5" the conditional gives "6", and for "6" it gives "5". That is a roundabout way to write two fixed pairs. With the start-up code in a function that takes both values, the test can simply start one saver with "5" and "6" and the other with "6" and "5".

The failure behaviour needs some care. ASSERT_EQ can only be used in a function that returns void, so moving it into a function that returns the process id would not compile. I therefore let the function return the result of posix_spawn and write the process id through a reference. The test keeps its ASSERT_EQ against 0 and still stops at once when a saver does not start. A void function with the assertion inside would need another check in the caller, because a fatal failure there returns only from the inner function.

Lifetimes are the other point to check. The argument and environment arrays hold pointers into rootSetting, runtimeSetting and roundsText, so those strings must live until posix_spawn returns. As locals of the new function they do, because the call is its last statement. The folder is still created before the process starts, the environment still has just the two entries, and the path is still built from FORKLINE_RUNTIME and the saver's value.

The savers must also still overlap. Both are started before either is waited for, so they can collide over the same root. The present comment warns against waiting "inside the loop above", and that loop disappears, so the comment has to speak of waiting between the two starts. With exactly two savers, a fixed array of two pid_t is enough, and the waiting loop can iterate over it as it does over the vector.

No new test is needed, since the program's behaviour is not in question and each existing check keeps its value. What has to hold is that the converted expectations are equal to the old ones: 0x0C is 12, and the leftover file's 0x03 and 0x06 become 3 and 6. The number of rounds stays at 400 in the test, where the later check on the baud position needs it.

@@ -64,10 +64,41 @@
     fs::last_write_time(HostPath(name), fs::file_time_type::clock::now() - age);
 }
 
-// Builds a whole 12-byte file: two little-endian 32-bit fields and an empty output mask. Each
-// value must fit in one byte; (3, 13) gives 03 00 00 00 0D 00 00 00 and four zeros.
-std::vector<unsigned char> SettingsBytes(unsigned char inputPort, unsigned char baudIndex) {
-    return {inputPort, 0, 0, 0, baudIndex, 0, 0, 0, 0, 0, 0, 0};
+// Builds a whole 12-byte file: two little-endian 32-bit fields and the output mask, which is empty
+// unless it is given. Each value must fit in one byte; (3, 13) gives 03 00 00 00 0D 00 00 00 and
+// four zeros.
+std::vector<unsigned char> SettingsBytes(unsigned char inputPort, unsigned char baudIndex,
+                                         unsigned char outputMask = 0) {
+    return {inputPort, 0, 0, 0, baudIndex, 0, 0, 0, outputMask, 0, 0, 0};
+}
+
+// Checks both fields of `settings`. A failure is reported at a line in here, so a test that calls
+// this in a loop needs a SCOPED_TRACE.
+void ExpectSettings(LONG inputPort, LONG baudIndex) {
+    EXPECT_EQ(settings.inputPort, inputPort);
+    EXPECT_EQ(settings.baudIndex, baudIndex);
+}
+
+// Starts a saver that runs beside the test on the same root. It saves `value` as the input port
+// `rounds` times, and its loads may find `value` or `other`. Returns the result of posix_spawn,
+// which is the error number itself: 0 is the only success, and errno is not consulted. `saver` is
+// the new process only on success.
+int StartSaver(pid_t& saver, int rounds, const char* value, const char* other) {
+    // Each saver gets a runtime folder of its own under the test's, while the root passed below is
+    // the test's own.
+    const std::string runtime = std::string(getenv("FORKLINE_RUNTIME")) + "/saver-" + value;
+    fs::create_directories(runtime);
+    const std::string runtimeSetting = "FORKLINE_RUNTIME=" + runtime;
+    const std::string rootSetting = std::string("FORKLINE_ROOT=") + getenv("FORKLINE_ROOT");
+    const std::string roundsText = std::to_string(rounds);
+    char* const arguments[] = {const_cast<char*>(SETTINGS_SAVER),
+                               const_cast<char*>(roundsText.c_str()), const_cast<char*>(value),
+                               const_cast<char*>(other), nullptr};
+    // This is the whole environment of the saver; nothing else is inherited from the test. The
+    // strings behind both arrays must live until posix_spawn returns.
+    char* const environment[] = {const_cast<char*>(rootSetting.c_str()),
+                                 const_cast<char*>(runtimeSetting.c_str()), nullptr};
+    return posix_spawn(&saver, SETTINGS_SAVER, nullptr, nullptr, arguments, environment);
 }
 
 TEST(SaveSettings, WritesTheInputPortTheBaudPositionAndTheOutputMask) {
@@ -77,6 +108,8 @@
     appState.outputPorts.Append(5);
     SaveSettings();
     // Port p sets bit p + 1 of the mask: port 3 gives 0x10 and port 5 gives 0x40, together 0x50.
+    // The bytes are written out instead of taken from SettingsBytes, so that a mistake in that
+    // function cannot hide a change of the layout.
     const std::vector<unsigned char> expected = {0x01, 0, 0, 0, 0x04, 0, 0, 0, 0x50, 0, 0, 0};
     EXPECT_EQ(FileBytes("Settings.dat"), expected);
     // Written beside and moved into place: nothing is left behind.
@@ -102,14 +135,12 @@
     settings.inputPort = 2;
     settings.baudIndex = 12;
     SaveSettings();
-    const std::vector<unsigned char> expected = {0x02, 0, 0, 0, 0x0C, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(FileBytes("Settings.dat"), expected);
+    EXPECT_EQ(FileBytes("Settings.dat"), SettingsBytes(2, 12));
 }
 
 TEST(LoadSettings, MissingFileKeepsTheDefaults) {
     LoadSettings();
-    EXPECT_EQ(settings.inputPort, -1);
-    EXPECT_EQ(settings.baudIndex, -1);
+    ExpectSettings(-1, -1);
 }
 
 TEST(LoadSettings, TakesTheFieldsAFileHoldsInFull) {
@@ -139,8 +170,7 @@
         // Back to the defaults, so a case cannot pass on values that the previous one loaded.
         settings = Settings{};
         LoadSettings();
-        EXPECT_EQ(settings.inputPort, c.inputPort);
-        EXPECT_EQ(settings.baudIndex, c.baudIndex);
+        ExpectSettings(c.inputPort, c.baudIndex);
     }
 }
 
@@ -227,10 +257,9 @@
         }
         settings = Settings{};
         LoadSettings();
-        EXPECT_EQ(settings.inputPort, c.inputPort);
         // With nothing to load both fields stay at -1; otherwise the planted baud position is the
         // input port plus 10, such as 3 and 13.
-        EXPECT_EQ(settings.baudIndex, c.inputPort < 0 ? -1 : c.inputPort + 10);
+        ExpectSettings(c.inputPort, c.inputPort < 0 ? -1 : c.inputPort + 10);
         EXPECT_EQ(FileBytes("Settings.dat"), c.settingsAfter);
         EXPECT_EQ(Leftovers(), c.leftoversAfter);
     }
@@ -257,32 +286,12 @@
 // whole copy, and a whole file is left.
 TEST(SaveSettings, ProgramsSharingTheRootNeverLoseTheFile) {
     const int rounds = 400;
-    std::vector<pid_t> savers;
-    for (const char* value : {"5", "6"}) {
-        // Each saver gets a runtime folder of its own under the test's, while the root passed
-        // below is the same for both.
-        const std::string runtime = std::string(getenv("FORKLINE_RUNTIME")) + "/saver-" + value;
-        fs::create_directories(runtime);
-        const std::string runtimeSetting = "FORKLINE_RUNTIME=" + runtime;
-        const std::string rootSetting = std::string("FORKLINE_ROOT=") + getenv("FORKLINE_ROOT");
-        const std::string roundsText = std::to_string(rounds);
-        // Each saver is told the other's value too, because a load may rightly find the file the
-        // other one has just written.
-        const char* other = value[0] == '5' ? "6" : "5";
-        char* const arguments[] = {const_cast<char*>(SETTINGS_SAVER),
-                                   const_cast<char*>(roundsText.c_str()), const_cast<char*>(value),
-                                   const_cast<char*>(other), nullptr};
-        // This is the whole environment of the saver; nothing else is inherited from the test. The
-        // strings behind both arrays must live until posix_spawn returns.
-        char* const environment[] = {const_cast<char*>(rootSetting.c_str()),
-                                     const_cast<char*>(runtimeSetting.c_str()), nullptr};
-        pid_t saver = 0;
-        // posix_spawn returns the error number itself, so 0 is the only success and errno is not
-        // consulted.
-        ASSERT_EQ(posix_spawn(&saver, SETTINGS_SAVER, nullptr, nullptr, arguments, environment), 0);
-        savers.push_back(saver);
-    }
-    // Waiting starts only after both savers are running; waiting inside the loop above would run
+    pid_t savers[2] = {};
+    // Each saver is told the other's value too, because a load may rightly find the file the other
+    // one has just written.
+    ASSERT_EQ(StartSaver(savers[0], rounds, "5", "6"), 0);
+    ASSERT_EQ(StartSaver(savers[1], rounds, "6", "5"), 0);
+    // Waiting starts only after both savers are running; waiting between the two starts would run
     // them one after the other and nothing would collide.
     for (pid_t saver : savers) {
         int status = 0;
@@ -300,22 +309,20 @@
 }
 
 TEST(LoadSettings, PrefersTheSavedFileToALeftoverNewOne) {
-    WriteFileBytes({0x01, 0, 0, 0, 0x04, 0, 0, 0, 0, 0, 0, 0});
+    WriteFileBytes(SettingsBytes(1, 4));
     // The leftover is whole and written later than Settings.dat, so a choice by age alone would
     // load 3 and 6.
-    WriteFileBytes({0x03, 0, 0, 0, 0x06, 0, 0, 0, 0, 0, 0, 0}, "Settings.dat.new");
+    WriteFileBytes(SettingsBytes(3, 6), "Settings.dat.new");
     LoadSettings();
-    EXPECT_EQ(settings.inputPort, 1);
-    EXPECT_EQ(settings.baudIndex, 4);
+    ExpectSettings(1, 4);
 }
 
 TEST(LoadSettings, NeverRebuildsTheOutputList) {
     // The mask 0x50 stands for ports 3 and 5, yet loading leaves the list of output ports empty
     // and takes only the two fields before it.
-    WriteFileBytes({0x01, 0, 0, 0, 0x04, 0, 0, 0, 0x50, 0, 0, 0});
+    WriteFileBytes(SettingsBytes(1, 4, 0x50));
     LoadSettings();
-    EXPECT_EQ(settings.inputPort, 1);
-    EXPECT_EQ(settings.baudIndex, 4);
+    ExpectSettings(1, 4);
     EXPECT_TRUE(appState.outputPorts.IsEmpty());
 }
 
